The import command tests judge a converted or spoken file mostly by its messages, its name and whether it exists or passes the check. A conversion that wrote silence, the wrong level or a folded frequency under a correct summary line could still pass.

Please make these tests look at the sound itself: pitch, length and level after `convert`, what `--trim` really cuts, how two channels become one, the tone in a file made by `load --convert`, and audible speech from `say` that shortens with a higher `--speed`. Also show that following the check's convert hint gives a loadable file.

The tests run the program as a process and compare what it prints with what they expect. That pins the wording well, but the wording is only a claim about the file. In the first convert test, the two outputs go through `check`, which must exit 0, and then the folder listing is compared. Neither step says anything about what the samples hold.

The weakness is easy to picture with the FLAC input. It holds a 1 kHz tone at 0.25 of full scale, and the output should have its peak at -1 dBFS, which is about 0.891 of full scale. If the program wrote 8000 zero samples behind a valid header and printed the usual summary, the assertions on the exit code and the listing would probably still hold. With a measurement, the amplitude of such a file is 0, far outside 2% of 0.891, so the test fails.

The means for measuring already exist. The sound fixtures declare `SamplesOf`, `PeakOf`, `RmsOf` and `FrequencyOf`, and all of them work on the 16-bit samples after a 44-byte header. I therefore add thin helpers to the test fixture instead of a second WAV reader or new signal arithmetic. `SamplesIn` reads a file into samples, `AmplitudeOf` turns the RMS of a steady tone into its amplitude, and `ExpectTone` checks length, frequency and amplitude together.

`AmplitudeOf` and `ExpectTone` measure only samples 1000 to 7000. The resampler's filter can ring slightly where a tone starts and stops, and the middle of the file is free of that. The range also covers 750 whole cycles of a 1 kHz tone at 8000 Hz, so the RMS has no error from a partial cycle. `AmplitudeOf` returns 0 for a file shorter than 7000 samples, so a truncated output fails an assertion instead of reading past the end of the vector.

The tolerances have to accept dither and rounding but reject real faults. Dither moves a sample by a unit or so, which can shift a detected zero crossing by one sample. Over about 6000 samples that is roughly 0.17 Hz, so a limit of 1 Hz is safe. The length may differ by 8 samples, which is 1 ms. The amplitude may differ by 2%, because the printed gain of +11.0 dB is itself rounded and the loudest sample may lie at an edge of the tone and not in its middle.

The peak rule gets its own check in the first test, because an RMS cannot show where the loudest sample lies. `PeakOf` divided by 32768 must lie within 0.001 of 0.891251, which is about 33 steps of a 16-bit sample. Both the stereo FLAC and the mono float WAV go through this check, so two different source rates and encodings are covered.

For `--level off` the printed text ends with "level unchanged", and the present test stops there. The source tone has an amplitude of 0.25, so the output must show 0.25 within 0.005. A gain of even half a decibel would give about 0.265 and fail.

Loudness needs more care. I could compute the amplitude that a 1 kHz tone should have at -20 LUFS, but that number depends on how the meter counts a mono signal, and I would be guessing at that convention. The difference between two targets does not depend on it. `--level loudness` without a number uses the importer's default of -16 LUFS, so its output must be 4 dB above the -20 LUFS output. I compare the two files in decibels and allow 0.1 dB. Both targets leave the tone well below the -1 dBFS ceiling, so the limit does not interfere.

The trim option is exercised only on a steady tone, where it reports 0.000 s. An option that did nothing at all would satisfy that. A new test puts half a second of silence on each side of a one-second tone. Without `--trim` the output must have about 16000 samples. With it, the importer keeps 50 ms at each end, so 400 + 8000 + 400 gives 8800 samples. I allow 200 samples, or 25 ms, because the exact point where the tone rises above the silence threshold is the importer's business. The first and last 200 samples must be quiet, and the tone must still be at 0.25, which shows that silence was cut and not sound.

Two other properties of the conversion get a test each. The first puts the tone in the left channel and silence in the right. The mean of the two is a tone at 0.125, while adding the channels or taking only the left one would give 0.25. The second adds a 6 kHz tone to the 1 kHz tone at 16000 Hz. If samples were simply dropped to reach 8000 Hz, the 6 kHz part would fold to 2 kHz, and the measured amplitude would be about 0.354 instead of 0.25. Both tests use `--level off`, because levelling would hide exactly these differences.

The hint test expects the message that `orvane-cli convert` makes a loadable copy, but it never follows that advice. I run the named command on the 16000 Hz file and then check the result. The 500 source samples should become about 250, and the folder should hold only the two inputs and the new copy. This keeps the hint honest if either command changes later.

For `load --convert`, the existing comparison proves that the device received the same bytes as the ADPCM file, but both could hold the wrong sound. I measure the frequency in the WAV file between them. I leave out its exact length and amplitude, because MP3 is lossy and may pad the sound, so a strict number there would test the codec and not the program. At least 7000 samples are needed for the measured range, and the test asserts that first.

Speech has no exact expected waveform, so the checks must stay modest. The duration today comes from the file size: a 38444-byte file gives (38444 - 44) / 16000, which is 2 in integer division. Counting samples gives 19200 / 8000, also 2, so the bounds of 1 and 5 keep their meaning. I add that the speech must exceed a tenth of full scale, and that the same text at 300 words a minute must be shorter than at 150. The German greeting, so far only required to exist, must also pass the check and be audible.

The writer needs one small rearrangement. `WriteTone` always writes one second of one tone, and the new cases need silence, two different channels and a mixture. I move the call to `WriteSound` and its assertion into `WriteSignal`, which takes a frame count and any signal, and `WriteTone` calls it with the same tone and the same length as before. The inputs of the existing tests therefore do not change, and every existing expectation stays in place beside the new ones.

@@ -1,5 +1,5 @@
 // convert, say, voices, load --convert and the check's hint, run as processes on files that
-// libsndfile writes.
+// libsndfile writes. The sound in the files they make is measured, not only their messages.
 
 #include "CliTestSupport.h"
 #include "SoundFixtures.h"
@@ -10,23 +10,61 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
+
 using namespace clitest;
 
 namespace {
 
-// The fixture adds a tone writer built on the sound fixtures and a name-sorted listing of the
-// plain files in the test folder. Tests use the listing to prove that a run left exactly the
-// expected files.
+// Amplitudes as parts of full scale: the tone the tests write, and -1 dBFS, 10^(-1/20).
+constexpr double ToneAmplitude = 0.25;
+constexpr double PeakAmplitude = 0.891251;
+// A tenth of full scale, in 16-bit steps: speech that stays below it counts as missing.
+constexpr int AudiblePeak = 3276;
+
+// The fixture adds sound writers built on the sound fixtures, a name-sorted listing of the plain
+// files in the test folder, and measurements of the sound in a written file. Tests use the
+// listing to prove that a run left exactly the expected files, and the measurements to prove
+// what those files hold.
 class ImportCommandsTest : public CliTest {
 protected:
+    // Any signal, `frames` frames long.
+    void WriteSignal(const QString& path, int format, int rate, int channels, int64_t frames,
+                     const audiotest::Signal& signal) {
+        std::string error;
+        // The helper fills error when writing fails, and the assertion shows that message.
+        ASSERT_TRUE(audiotest::WriteSound(path.toStdString(), format, rate, channels, frames,
+                                          signal, error))
+            << error;
+    }
     // One second of a 1 kHz tone at a quarter of full scale.
     void WriteTone(const QString& path, int format, int rate, int channels) {
-        std::string error;
-        // The frame count equals the rate, so every file lasts one second whatever its rate. The
-        // helper fills error when writing fails, and the assertion shows that message.
-        ASSERT_TRUE(audiotest::WriteSound(path.toStdString(), format, rate, channels, rate,
-                                          audiotest::Tone(1000.0, rate, 0.25), error))
-            << error;
+        // The frame count equals the rate, so every file lasts one second whatever its rate.
+        WriteSignal(path, format, rate, channels, rate,
+                    audiotest::Tone(1000.0, rate, ToneAmplitude));
+    }
+    // The samples of a source file that a run wrote.
+    static std::vector<int16_t> SamplesIn(const QString& path) {
+        const QByteArray data = ReadAll(path);
+        return audiotest::SamplesOf(std::vector<uint8_t>(data.begin(), data.end()));
+    }
+    // The amplitude of a steady tone, from its RMS over 750 whole cycles of 1 kHz away from the
+    // edges; 0 when the file is too short for that.
+    static double AmplitudeOf(const std::vector<int16_t>& samples) {
+        if (samples.size() < 7000)
+            return 0.0;
+        return audiotest::RmsOf(samples, 1000, 7000) * std::numbers::sqrt2;
+    }
+    // Expects one second of a 1 kHz tone with this amplitude.
+    static void ExpectTone(const QString& path, double amplitude) {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<int16_t> samples = SamplesIn(path);
+        ASSERT_NEAR(double(samples.size()), 8000.0, 8.0);
+        EXPECT_NEAR(audiotest::FrequencyOf(samples, 1000, 7000), 1000.0, 1.0);
+        EXPECT_NEAR(AmplitudeOf(samples), amplitude, 0.02 * amplitude);
     }
     QStringList FilesHere() const { return QDir(FDir.path()).entryList(QDir::Files, QDir::Name); }
 };
@@ -62,6 +100,12 @@
     // Both outputs pass the check, and the listing shows that nothing else was created.
     const TRun check = RunCli({"check", Path("voice_8k.wav"), Path("take_8k.wav")});
     EXPECT_EQ(check.ExitCode, 0) << check.Err.toStdString();
+    // Both still hold the tone, with the loudest sample at -1 dBFS.
+    for (const QString& made : {Path("voice_8k.wav"), Path("take_8k.wav")}) {
+        ExpectTone(made, PeakAmplitude);
+        EXPECT_NEAR(audiotest::PeakOf(SamplesIn(made)) / 32768.0, PeakAmplitude, 0.001)
+            << made.toStdString();
+    }
     EXPECT_EQ(FilesHere(),
               (QStringList{"notes.txt", "take.wav", "take_8k.wav", "voice.flac", "voice_8k.wav"}));
 }
@@ -80,10 +124,72 @@
     EXPECT_TRUE(QFile::exists(out));
     EXPECT_FALSE(QFile::exists(Path("in_8k.wav")));
 
+    // Without a number the target is -16 LUFS, so the same tone comes out 4 dB louder.
+    const QString standard = Path("standard.wav");
+    const TRun loud = RunCli({"convert", wav, "-o", standard, "--level", "loudness"});
+    EXPECT_EQ(loud.ExitCode, 0) << loud.Err.toStdString();
+    EXPECT_TRUE(loud.Out.contains(", loudness -16.0 LUFS (")) << loud.Out.toStdString();
+    const double quiet = AmplitudeOf(SamplesIn(out));
+    ASSERT_GT(quiet, 0.0);
+    EXPECT_NEAR(20.0 * std::log10(AmplitudeOf(SamplesIn(standard)) / quiet), 4.0, 0.1);
+
     // --level off keeps the level and says so at the end of its line.
     const TRun off = RunCli({"convert", wav, "--level", "off"});
     EXPECT_EQ(off.ExitCode, 0) << off.Err.toStdString();
     EXPECT_TRUE(off.Out.endsWith(", level unchanged\n")) << off.Out.toStdString();
+    ExpectTone(Path("in_8k.wav"), ToneAmplitude);
+}
+
+// Half a second of silence stands on each side of a one-second tone. Without --trim all two
+// seconds are written; with it 50 ms of silence stay at each end.
+TEST_F(ImportCommandsTest, ConvertTrimCutsTheSilenceAroundTheSound) {
+    constexpr int rate = 16000;
+    const audiotest::Signal tone = audiotest::Tone(1000.0, rate, ToneAmplitude);
+    const QString wav = Path("padded.wav");
+    WriteSignal(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, 2 * rate,
+                [&](int64_t i, int c) {
+                    return i < rate / 2 || i >= rate * 3 / 2 ? 0.0f : tone(i, c);
+                });
+
+    const QString whole = Path("whole.wav");
+    const TRun kept = RunCli({"convert", wav, "-o", whole, "--level", "off"});
+    EXPECT_EQ(kept.ExitCode, 0) << kept.Err.toStdString();
+    EXPECT_NEAR(double(SamplesIn(whole).size()), 16000.0, 8.0);
+
+    const QString cut = Path("cut.wav");
+    const TRun run = RunCli({"convert", wav, "-o", cut, "--level", "off", "--trim"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_FALSE(run.Out.contains("trimmed 0.000 s")) << run.Out.toStdString();
+    // 400 + 8000 + 400 samples; 25 ms of room for where the tone counts as begun and ended.
+    const std::vector<int16_t> samples = SamplesIn(cut);
+    ASSERT_NEAR(double(samples.size()), 8800.0, 200.0);
+    EXPECT_LT(audiotest::RmsOf(samples, 0, 200), 0.001);
+    EXPECT_LT(audiotest::RmsOf(samples, samples.size() - 200, samples.size()), 0.001);
+    EXPECT_NEAR(AmplitudeOf(samples), ToneAmplitude, 0.02 * ToneAmplitude);
+}
+
+// Mono is the mean of the channels: a tone in the left one alone comes out at half its amplitude.
+TEST_F(ImportCommandsTest, ConvertTakesTheMeanOfTheChannels) {
+    const audiotest::Signal tone = audiotest::Tone(1000.0, 44100, ToneAmplitude);
+    const QString flac = Path("left.flac");
+    WriteSignal(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, 2, 44100,
+                [&](int64_t i, int c) { return c == 0 ? tone(i, c) : 0.0f; });
+    const TRun run = RunCli({"convert", flac, "--level", "off"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    ExpectTone(Path("left_8k.wav"), ToneAmplitude / 2);
+}
+
+// 8000 samples a second hold nothing above 4 kHz. A 6 kHz tone has to go; folded down to 2 kHz it
+// would raise the measured amplitude from 0.25 to about 0.35.
+TEST_F(ImportCommandsTest, ConvertFiltersOutWhatTheLowerRateCannotHold) {
+    const audiotest::Signal low = audiotest::Tone(1000.0, 16000, ToneAmplitude);
+    const audiotest::Signal high = audiotest::Tone(6000.0, 16000, ToneAmplitude);
+    const QString wav = Path("mixed.wav");
+    WriteSignal(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 16000,
+                [&](int64_t i, int c) { return low(i, c) + high(i, c); });
+    const TRun run = RunCli({"convert", wav, "--level", "off"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    ExpectTone(Path("mixed_8k.wav"), ToneAmplitude);
 }
 
 // Each bad command line exits 2, points to --help, prints nothing on standard output and leaves
@@ -134,6 +240,15 @@
                                       "copy\n"
                                       "orvane-cli: %2: Error: No RIFF identifier detected\n")
                            .arg(fast, text));
+
+    // The command that the hint names does make a loadable copy.
+    const TRun convert = RunCli({"convert", fast});
+    EXPECT_EQ(convert.ExitCode, 0) << convert.Err.toStdString();
+    const QString copy = Path("fast_8k.wav");
+    EXPECT_EQ(RunCli({"check", copy}).ExitCode, 0);
+    // 500 samples at 16000 a second last as long as 250 at 8000.
+    EXPECT_NEAR(double(SamplesIn(copy).size()), 250.0, 8.0);
+    EXPECT_EQ(FilesHere(), (QStringList{"fast.wav", "fast_8k.wav", "text.wav"}));
 }
 
 // Without --convert the MP3 is refused and nothing is written. With it, the MP3 becomes
@@ -159,6 +274,10 @@
     const QByteArray adpcm = ReadAll(Path("prompt_8k.adpcm"));
     EXPECT_FALSE(adpcm.isEmpty());
     EXPECT_EQ(ReadAll(received + "/received-1.adpcm"), adpcm);
+    // The converted file holds the tone of the MP3. MP3 is lossy, so only the pitch is measured.
+    const std::vector<int16_t> samples = SamplesIn(Path("prompt_8k.wav"));
+    ASSERT_GE(samples.size(), 7000u);
+    EXPECT_NEAR(audiotest::FrequencyOf(samples, 1000, 7000), 1000.0, 1.0);
 
     // A file that passes the check is loaded as it is.
     const TRun plain = RunCli({"load", Path("prompt_8k.wav"), "--convert", "--virtual-device"});
@@ -188,13 +307,22 @@
                                    voice + ", 150 words a minute)"))
         << run.Out.toStdString();
     // Six words at 150 a minute take about 2.4 s.
-    const qint64 seconds = (QFile(made).size() - 44) / 16000;
-    // Subtracting a 44-byte header and dividing by 16000 bytes a second (8000 Hz × 2 bytes), with
-    // integer division, gives 2 for 2.4 s. Bounds of 1 to 5 leave room for the voice's pace and
-    // pauses.
+    const std::vector<int16_t> spoken = SamplesIn(made);
+    const qint64 seconds = qint64(spoken.size()) / 8000;
+    // Integer division by 8000 samples a second gives 2 for 2.4 s. Bounds of 1 to 5 leave room
+    // for the voice's pace and pauses.
     EXPECT_GE(seconds, 1);
     EXPECT_LE(seconds, 5);
+    EXPECT_GT(audiotest::PeakOf(spoken), AudiblePeak);
     EXPECT_EQ(RunCli({"check", made}).ExitCode, 0);
+
+    // The same text at twice the speed is over sooner.
+    const TRun quick = RunCli({"say", "Hello, world! Welcome to the shop.", "--speed", "300", "-o",
+                               Path("quick.wav")});
+    EXPECT_EQ(quick.ExitCode, 0) << quick.Err.toStdString();
+    const std::vector<int16_t> hurried = SamplesIn(Path("quick.wav"));
+    EXPECT_GT(audiotest::PeakOf(hurried), AudiblePeak);
+    EXPECT_LT(hurried.size(), spoken.size());
 
     const QString text = Path("greeting.txt");
     WriteAll(text, "Guten Tag");
@@ -202,6 +330,8 @@
     const TRun fromFile = RunCli({"say", "--text-file", text, "--voice", "de"});
     EXPECT_EQ(fromFile.ExitCode, 0) << fromFile.Err.toStdString();
     EXPECT_TRUE(QFile::exists(Path("greeting_8k.wav")));
+    EXPECT_EQ(RunCli({"check", Path("greeting_8k.wav")}).ExitCode, 0);
+    EXPECT_GT(audiotest::PeakOf(SamplesIn(Path("greeting_8k.wav"))), AudiblePeak);
 
     // An unknown voice fails with exit 1, and the named output is never created.
     const TRun noVoice = RunCli({"say", "hello", "--voice", "xx-none", "-o", Path("x.wav")});
